Running with --update-baselines rewrites each baseline it reaches, even one that already agrees with the answer. A baseline kept by hand in its own layout or attribute order therefore loses that form for no reason, and every step says "baseline written", so the few that really changed do not stand out. In update mode, a baseline that an ordinary run would accept should stay untouched on disk, and the step's note should say it is unchanged. Baselines that are missing or differ should be written as today, and ordinary comparison should give the same results as before.

In CheckBaseline, the update branch runs as soon as the canonical, masked answer is ready. It creates the folder, opens the file with std::ios::trunc, writes actual and sets result.note to "baseline written: " plus the file. It never looks at what the file held before, and the comment above the branch says so: update mode replaces the file without comparing. The note therefore says nothing about whether the baseline was out of date.

This matters because the ordinary comparison is deliberately lenient about form. It parses the stored text and calls Canonical on it, so that a baseline kept by hand passes whatever its indentation or attribute order. Update mode ignores that leniency. A file that an ordinary run accepts is still replaced by the canonical text, which then appears as a change in version control although the answer has not moved.

Take a baseline holding <r b="2" a="1"/> and an answer with the same element. Canonical writes attributes in name order, so expected and actual are equal and an ordinary run passes. Under the present lines, an update run truncates the file, writes the form with a before b, and notes "baseline written: " with the path. With the new lines, the stored text is canonicalised first, expected equals actual, the file is not opened for writing, and the note is "baseline unchanged: " with the path. If the answer has a="3" instead, the two texts differ, and the file is written and noted exactly as it is now.

The rule I want is that update mode leaves a file alone exactly when an ordinary run would accept it. The safest way to guarantee this is for both modes to use the same reading code. I move the reading, parsing and canonicalising into a helper, StoredBaseline, in the anonymous namespace, and call it once before the branch on options_.updateBaselines. It returns std::optional<std::string>, because a file that cannot be opened has to stay distinct from one that is empty: the ordinary run reports the first as "no baseline" and the second as a difference.

A simpler choice would be to compare the raw bytes of the file with actual and skip the write when they match. That would avoid touching files that this tool wrote itself, but it would still rewrite the hand-formatted ones, and those are the files where a rewrite loses something. Duplicating the parse inside the update branch would work too, but then the two modes could drift apart, and "unchanged" might one day stop meaning "would pass".

The note needs some care. A step can have more than one baseline expect, and result.note is a single string that the present code simply overwrites. If the first baseline were written and the second matched, a plain assignment would leave only the "unchanged" text and hide the write. So I set the unchanged note only when result.note is still empty, while a write keeps assigning unconditionally. In either order, a written baseline is what the note reports. When several baselines are all unchanged, the first one is named, which is enough to show that nothing was written for the step.

The remaining cases in update mode follow from the helper's result. A missing file gives nothing, which never equals actual, so the folder is created and the file written as today. A stored file that does not parse as XML comes back as it stands, differs from the canonical answer, and is replaced. The stream used for reading is local to the helper, so it is closed before the same path is opened for writing. A failed ignore path still returns before any of this, because that check stays ahead of the new call.

One further difference can be noticed by a user. A baseline that matches but is write-protected currently ends an update run with Outcome::Error and "cannot write the baseline". Since nothing needs to be written there, that step now keeps the outcome it had. I think this is right: the error should appear only when an update is really needed and cannot be made.

For the ordinary run, only the source of expected changes. The "no baseline" message, the "the answer differs from the baseline" text and the UnifiedDiff call keep their wording and arguments, with expected now dereferenced. The comments on CheckBaseline and on the update branch both describe unconditional replacement, so they have to be corrected. I also include <optional> directly, since the helper's return type depends on it.

A test should store a baseline with its attributes out of name order, run with updateBaselines set against an equal answer, and check that the file's bytes are identical and that the note starts with "baseline unchanged: ". A second case should change one value in the answer and expect the canonical text on disk with "baseline written: " in the note. A third should give one step two baselines, the first differing and the second matching, and expect the note to name the written one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ConsoleLogic.h"
@@ -38,6 +39,26 @@
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   return *end == '\0';
+}
+
+// The baseline stored in `file`, in the form answers are compared in; nothing when the file cannot
+// be opened. Checking and updating both read it here, so that they agree on what matches.
+std::optional<std::string> StoredBaseline(const std::string& file,
+                                          const std::map<std::string, std::string>& namespaces) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stored = text.str();
+  // Kept by hand too: compared in the same form, whatever its indentation
+  // or attribute order.
+  std::string parseError;
+  if (const auto baseline = AnswerDocument::Parse(stored, namespaces, parseError)) {
+    std::string ignoredError;
+    return baseline->Canonical({}, ignoredError);
+  }
+  // A baseline that does not parse is compared as it stands.
+  return stored;
 }
 
 }  // namespace
@@ -339,8 +360,9 @@
   }
 }
 
-// Compares the answer with a stored file, or rewrites that file in update mode. A relative name
-// starts from the scenario file's folder: "base/x.xml" in "suites/a" means "suites/base/x.xml".
+// Compares the answer with a stored file. In update mode a file that is missing or differs is
+// written anew, and one that matches is left as it is. A relative name starts from the scenario
+// file's folder: "base/x.xml" in "suites/a" means "suites/base/x.xml".
 void ScenarioUser::CheckBaseline(const Expect& e, const AnswerDocument& doc, StepResult& result) {
   const fs::path name = Resolve(e.value);
   const std::string file =
@@ -355,8 +377,14 @@
     result.actual = error;
     return;
   }
-  // Update mode replaces the file without comparing and leaves the outcome as it was.
+  const std::optional<std::string> expected = StoredBaseline(file, scenario_.namespaces);
+  // Update mode writes only a baseline that would fail below, and a difference is no failure here.
   if (options_.updateBaselines) {
+    if (expected == actual) {
+      // A step may have several baselines: the note of one that was written is not replaced.
+      if (result.note.empty()) result.note = "baseline unchanged: " + file;
+      return;
+    }
     std::error_code ec;
     // The error code is not read: if the folder cannot be made, the write below fails and is
     // reported.
@@ -375,31 +403,19 @@
     result.note = "baseline written: " + file;
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (!expected) {
     result.outcome = Outcome::Failed;
     result.pos = e.pos;
     result.expectation = "expect " + e.text;
     result.actual = "no baseline " + file + " (write it with --update-baselines)";
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Kept by hand too: compared in the same form, whatever its indentation
-  // or attribute order.
-  std::string expected = text.str();
-  std::string parseError;
-  // A baseline that does not parse is compared as it stands.
-  if (auto baseline = AnswerDocument::Parse(expected, scenario_.namespaces, parseError)) {
-    std::string ignoredError;
-    expected = baseline->Canonical({}, ignoredError);
-  }
-  if (expected != actual) {
+  if (*expected != actual) {
     result.outcome = Outcome::Failed;
     result.pos = e.pos;
     result.expectation = "expect " + e.text;
     result.actual = "the answer differs from the baseline";
-    result.diff = UnifiedDiff(expected, actual, file, "answer");
+    result.diff = UnifiedDiff(*expected, actual, file, "answer");
   }
 }
 
